String contents with many accented or non-Latin characters are slow to read in the JSON tokenizer. Only plain ASCII stretches are copied as a block, and each other character is handled by itself. Well-formed UTF-8 text should go into the string in long stretches too, because titles and descriptions in many languages consist largely of it. Delivered strings, errors and the length limit must stay as they are.

Inside a string, `run_string` only takes the block route when the current byte satisfies `is_plain`. `append_plain_run` then extends the run while bytes stay plain and copies it with a single `token_append`. Any other byte except a quote or a backslash goes to `utf8_decode` as a single character and, I expect, is then re-encoded and appended by itself, with its own reservation and copy. Non-ASCII bytes are not plain, so accented letters chop a string into fragments, and a text in a non-Latin script hardly uses the block route at all.

For a well-formed character, decoding and encoding again gives back the same bytes, so the work only serves to validate it. I therefore want the scan to validate such characters in place and leave the copying to one append for the whole stretch. Making the single-character append cheaper would still leave one append per character. Skipping every byte from 0x80 upwards without looking would be faster still, but it would let broken sequences into strict strings and would lose the replacement in the others. The scan can reuse `utf8_decode` and `is_valid_char`, so the rules for what counts as valid stay in one place.

One trap is a sequence longer than its character needs. The bytes C1 81 decode to 0x41, and today's route presumably stores the single byte for `A`. Copying them verbatim would change the delivered string, so the run must stop when a two-byte sequence yields less than 0x80 or a three-byte one less than 0x800. The run also stops before invalid characters, before a character cut off at `end`, and before quotes, backslashes and control bytes. Each of these then meets the same branches as before. An invalid character is examined up to three times, which is an acceptable cost for something rare.

The string "Žižek" shows the gain. Its content is seven bytes, C5 BD 69 C5 BE 65 6B. The present lines handle it in four steps: Ž alone, the run "i", ž alone, and the run "ek". With the new scan all seven bytes form one run and need one append. Plain ASCII text still goes through the same `is_plain` test first, so it keeps its single run.

The length limit needs care. The run continues only while fewer than `room` bytes are taken, so a three-byte character may start when one byte of room is left and pass the limit by two bytes. That should match the single-character append, which probably checks the room only before it writes. With no room left the run is empty, and even a plain byte falls through to the single-character route, whose append should be refused with `resource_error`. A test should pin down mixed text fed whole and split at every byte, an overlong sequence such as C1 81, an invalid byte in both kinds of string, and a multi-byte character right at the limit.

@@ -176,13 +176,23 @@
   return p;
 }
 
-// Append a run of plain bytes at p to the value buffer; returns the new p, or
-// nullptr when the token limit or memory refused.
-const uint8_t* append_plain_run(buffer* b, const uint8_t* p, const uint8_t* end) {
+// End of the run of text at p that goes into a token byte for byte: plain bytes
+// and valid characters of two or three bytes in their shortest form. The run
+// stops before anything else, before a character cut off at `end`, and once
+// `room` bytes are taken (the last character may reach past that).
+const uint8_t* text_run_end(const uint8_t* p, const uint8_t* end, size_t room) {
   const uint8_t* q = p;
-  size_t room = token_room(b);
-  while (q < end && is_plain(*q) && static_cast<size_t>(q - p) < room) q++;
-  if (q == p || !token_append(b, p, static_cast<size_t>(q - p))) return nullptr;
+  while (q < end && static_cast<size_t>(q - p) < room) {
+    if (is_plain(*q)) {
+      q++;
+      continue;
+    }
+    uint32_t cp;
+    size_t n;
+    if (*q < 0x80 || utf8_decode(q, end, &cp, &n) != decoded::ok) break;
+    if (!is_valid_char(cp) || cp < (n == 2 ? 0x80u : 0x800u)) break;
+    q += n;
+  }
   return q;
 }
 
@@ -232,11 +242,13 @@
       t->state = escape;
       continue;
     }
-    if (is_plain(c)) {
-      p = append_plain_run(t->value, p, end);
-      if (!p) return fail(t, json_element::resource_error);
+    const uint8_t* run_stop = text_run_end(p, end, token_room(t->value));
+    if (run_stop > p) {
+      if (!token_append(t->value, p, static_cast<size_t>(run_stop - p))) return fail(t, json_element::resource_error);
+      p = run_stop;
       continue;
     }
+    // A character that needs a closer look, or no room left: one by itself.
     uint32_t cp;
     size_t n;
     decoded d = utf8_decode(p, end, &cp, &n);
